A user with a banned account who logs in to the list server is told only "Your account is banned.", although the account record holds a ban reason and a ban time. The user has to ask staff why the ban exists. Please have the login answer also give the stored ban time and reason, leaving out whichever is empty, so an account with neither gets today's text. The answer must still arrive when the stored text contains line breaks or is very long; shortening long text visibly is fine. The other login answers stay the same.

When `CheckLogin` returns `LoginCheck::Banned`, the handler queues `FROM_LIST_ERROR` with the fixed text "Your account is banned." and nothing else. The information a banned user wants already exists: `TAccountRecord` has `banTime` and `banReason`, and `TAccountStore::Find` returns the record for a name. The list server simply never asks for it. `CheckLogin` tests the password before the ban, so this case is reached only by someone who knows the account's password, and telling that person the reason is appropriate.

I want to build the text in a small function in the anonymous namespace, `BanMessage`, which takes the account store and the account name. Extending `LoginCheck` or the result of `CheckLogin` would touch the store and its other callers for something that only this answer needs. A second database read through `Find` costs little, because it happens only for a banned login. A new message id is no option either, since the client would have to know it. `FROM_LIST_ERROR` already carries free text, so a longer sentence fits the protocol as it is.

The stored text cannot go into the payload unchanged. `BlockWriter::QueueMessage` refuses a payload that holds a line feed, and `TPeerConnection::QueueMessage` returns void, so the handler would not learn of the refusal. A reason of two lines would then leave the user with a closed connection and no explanation, which is worse than the present text. I therefore turn every run of bytes from 0 to 32 into one space and trim both ends with `TrimControl`. The trimming also guarantees that the first byte copied is not a blank, so looking at `line.back()` when a blank comes up is safe.

Length is the other way to lose the message, because a line that does not fit a block after compression is dropped. I do not know of a limit on what the record may hold, so I cap each of the two details at 200 bytes and mark the cut with "...". Two details of that size plus the fixed words stay far below the block's length field of 65,535 bytes, and the text remains readable in an error message. The comparison is strict, so a detail of exactly 200 bytes is shown whole, while one of 201 bytes loses its last byte and gains the three dots.

Take a record whose `banReason` is "Spamming", a line feed and "in chat", with an empty `banTime`. Today the user reads "Your account is banned." With the new text it becomes "Your account is banned. Reason: Spamming in chat." If `banTime` is "7 days" as well, the answer is "Your account is banned. Ban time: 7 days. Reason: Spamming in chat." The full stop is added only when the detail does not already end in one, so "Spamming." does not get two, and a shortened detail does not get a fourth dot.

A detail that is empty, or that consists only of blanks and control bytes, is left out together with its label. An account with neither detail therefore gets exactly the present sentence, which also remains the start of every longer answer. `Find` returns an optional, and the account could be deleted between the login check and the second read. In that case the plain sentence is still a correct reply to the check that was made, so I return it as it is.

I label the time neutrally as "Ban time". `banTime` is a plain string, and nothing in its declaration says whether it is a date, a duration or an end. Parsing it or promising an expiry would be a guess, so the text repeats what is stored.

A test should log in with the right password to a banned account and compare the payload for four records: no details, a reason only, a time only, and both. It should also cover a reason with a line feed, because there the message must arrive at all, and reasons of 200 and 201 bytes to fix the boundary. A wrong password on a banned account should still give "Account name or password is wrong.", with no ban detail in it.

@@ -1,11 +1,15 @@
 #include "ListService.h"
 
+#include "AccountStore.h"
 #include "protocol/FromListIds.h"
 #include "PayloadReader.h"
 #include "protocol/ToListIds.h"
 #include "protocol/WireCodec.h"
 #include "World.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +19,45 @@
     for (const std::string& field : fields)
         record += EncodeStr1(field);
     return record;
+}
+
+// A longer ban time or reason is cut here, so the message always fits a block.
+constexpr std::size_t kMaxBanDetailLength = 200;
+
+// Each run of blanks and control bytes becomes a single space, because a payload that
+// holds a line feed is refused whole.
+std::string ToOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : TrimControl(text)) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Adds a labelled sentence to the message; an empty detail is left out, label and all.
+void AddBanDetail(std::string& message, const std::string& label, std::string_view storedText) {
+    std::string detail = ToOneLine(storedText);
+    if (detail.empty())
+        return;
+    if (detail.size() > kMaxBanDetailLength) {
+        detail.resize(kMaxBanDetailLength);
+        detail += "...";
+    }
+    if (detail.back() != '.')
+        detail += '.';
+    message += " " + label + ": " + detail;
+}
+
+std::string BanMessage(const TAccountStore& accounts, const std::string& account) {
+    std::string message = "Your account is banned.";
+    if (const std::optional<TAccountRecord> record = accounts.Find(account)) {
+        AddBanDetail(message, "Ban time", record->banTime);
+        AddBanDetail(message, "Reason", record->banReason);
+    }
+    return message;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
             peer.QueueMessage(FROM_LIST_CLOSE, "");
             break;
         case LoginCheck::Banned:
-            peer.QueueMessage(FROM_LIST_ERROR, "Your account is banned.");
+            peer.QueueMessage(FROM_LIST_ERROR, BanMessage(m_world.accounts, account));
             break;
         case LoginCheck::UnknownOrWrongPassword:
             peer.QueueMessage(FROM_LIST_ERROR, "Account name or password is wrong.");
